When `--idle` finds no usable idle source, the error gives the same general text whatever went wrong. The reason GNOME's idle monitor could not be opened is dropped, and a compositor that offers an idle protocol but has no seat is said to offer none. The error should also state these causes, so users can tell what to fix.

In `Connect`, a protocol counts only when its global and `seat_` are both there. If neither counts, `MutterIdleMonitor::Open` is tried with `&busWhy`, which receives the reason when the monitor cannot be opened. When that fails too, the `IdleSource::None` case builds the failure from `NoIdleSourceMessage` and the value of `XDG_CURRENT_DESKTOP` alone. `busWhy` is never put into that failure, and a missing seat looks the same as a missing protocol.

I want to add the causes to the failure without touching `NoIdleSourceMessage`. That function takes just the desktop name, and the tests call it in that form, so its signature and text should stay. A file-local helper can take what `Connect` knows and return extra lines to append. The existing message ends with an example command, so each cause starts on a new line, which leaves the command easy to copy. The helper can pick the protocol to name with `ChooseIdleSource`, passing false for the monitor, so it names the one that would have been used if there were a seat.

Reaching the `None` case with `extNotifier_` or `kdeIdle_` set means that `seat_` is null, so the helper needs no separate seat argument. If both protocols are offered, one line about the preferred one is enough, because the missing seat is the cause for both. If `busWhy` is empty, there is no line for the monitor. The first line of the message still says that neither protocol comes from the compositor, and the added line corrects that for the case without a seat. The exit code stays 1.

Take `XDG_CURRENT_DESKTOP` set to `sway`, `extNotifier_` bound, no seat, and `busWhy` equal to `no session bus`. Today the failure is the general text for `sway` and nothing more. With the change, that text is followed by `ext_idle_notifier_v1: offered, but the compositor has no seat to watch` and then `org.gnome.Mutter.IdleMonitor: no session bus`. With no protocol offered and the same `busWhy`, only the second of those lines follows. A test should go through `IdleWatch::Open` against a compositor without a seat and check both the unchanged first line and the added ones.

@@ -39,6 +39,19 @@
          "from the compositor, nor GNOME's org.gnome.Mutter.IdleMonitor on the session bus); let the "
          "desktop's own idle tool start ollindra-wayland instead, for example: "
          "swayidle -w timeout 300 ollindra-wayland";
+}
+
+// Why the sources that are there, or were asked for, cannot be used: a line for each cause, to
+// follow NoIdleSourceMessage. Each starts a new line, so the example command that ends the message
+// can still be copied whole. The protocols are passed as offered, when there is no seat for them.
+static std::string UnusableSourceLines(bool extIdleNotifier, bool kdeIdle, const std::string& busWhy) {
+  std::string lines;
+  const IdleSource offered = ChooseIdleSource(extIdleNotifier, kdeIdle, false);
+  if (offered != IdleSource::None)
+    lines += std::string("\n") + IdleSourceName(offered) + ": offered, but the compositor has no seat to watch";
+  if (!busWhy.empty())
+    lines += std::string("\n") + IdleSourceName(IdleSource::MutterIdleMonitor) + ": " + busWhy;
+  return lines;
 }
 
 std::unique_ptr<IdleWatch> IdleWatch::Open(std::uint32_t idleMs, OpenFailure* failure) {
@@ -82,6 +95,7 @@
   // protocol is offered.
   const bool ext = extNotifier_ && seat_;
   const bool kde = kdeIdle_ && seat_;
+  // Why the monitor could not be opened, for the failure message when no source is left.
   std::string busWhy;
   if (!ext && !kde)
     mutter_ = MutterIdleMonitor::Open(idleMs, {[this] { idle_ = true; }, [this] { Resumed(); }}, &busWhy);
@@ -112,7 +126,10 @@
       break;
     case IdleSource::None: {
       const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-      *failure = {NoIdleSourceMessage(desktop ? desktop : ""), 1};
+      // With a seat, a protocol offered would have been chosen: one that is set here lacks it.
+      *failure = {NoIdleSourceMessage(desktop ? desktop : "") +
+                      UnusableSourceLines(extNotifier_ != nullptr, kdeIdle_ != nullptr, busWhy),
+                  1};
       return false;
     }
   }
